A transaction list typed with tabs or line breaks between the names, as when it is pasted or read from a file, is stored with those characters inside a name. Such separators should count like spaces, and a list made only of them should be refused as empty.

TransactionsOf is meant to give upper-cased names with one blank between them, but its loop recognises only ' ' as a separator. Any other character goes through UpperAscii and is appended to the current name. UserRecord documents its transactions as names separated by blanks, so a tab or line end left in the text does not separate anything there. It makes two names into one that probably matches no real transaction, and the administrator sees no complaint.

With the text "ab", a tab and "cd", the present loop returns "AB", the tab and "CD" as a single name. With "ab", a space, a newline, a space and "cd", it returns three names, the middle one being just the newline. A text holding only a newline returns that newline, which is not empty, so the caller's refusal of an empty list does not apply. Treating space, tab, carriage return and newline alike makes the first two texts return "AB CD" and the third return an empty string.

I put the character test in a small predicate beside IsLetter and IsDigit, which keeps it independent of the locale, unlike std::isspace. I considered refusing a list that contains a tab or line end, but the intent of such a list is clear, and the function already tidies runs of spaces rather than rejecting them. The loop still appends only ' ', so the checks on list.back() and the final pop_back remain correct without change. Commas and other punctuation stay part of a name, because nothing in the documented syntax makes them separators.

A list that uses only spaces gives the same result as before. Lists already stored with a tab or line end are not repaired; they have to be set again. A test should pin down a tab between names, a CR LF pair between names, mixed runs at both ends, and a list made only of tabs and line ends, which must come out as a usage error with the store left alone.

@@ -63,6 +63,9 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What may stand between typed names: a space, or the tabs and line ends that a list pasted or
+// read from a file brings along.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The internal form of a typed user whose unit has the service's shape: 5
 // letters, or 9 letters and digits beginning with a digit. Empty otherwise.
@@ -102,19 +105,21 @@
   return true;
 }
 
-// Transaction names upper-cased, one blank between them; "*" for all.
+// Transaction names upper-cased, one blank between them whatever separators were typed; "*" for
+// all.
 std::string TransactionsOf(std::string_view text) {
   std::string list;
   for (char c : text) {
-    if (c == ' ') {
-      // A blank is added only after a name, so runs of blanks collapse: "  ab   cd " gives "AB
-      // CD". Only ' ' separates names; any other character becomes part of a name.
+    if (IsSeparator(c)) {
+      // A blank is added only after a name, so runs of separators collapse: "  ab \t cd\n" gives
+      // "AB CD". The stored list holds no separator but ' '. Any other character, a comma
+      // included, becomes part of a name.
       if (!list.empty() && list.back() != ' ') list += ' ';
     } else {
       list += UpperAscii(c);
     }
   }
-  // A list of blanks alone ends up empty, which the caller refuses.
+  // A list of separators alone ends up empty, which the caller refuses.
   if (!list.empty() && list.back() == ' ') list.pop_back();
   return list;
 }
